Dragging the GUI_ScrollChildCenter pager has no sense of where its children end. If the player keeps pulling past the first or the last child, the content follows at full speed for as long as the drag lasts, and the screen can end up empty until release. Pulling past an end should meet growing resistance, so that the content stays within half a cell of that child's centred place. Dragging between the two end children, and dragging back from beyond an end, should feel exactly as it does today. Content with no collected children or no cell width should still drag freely.

OnDrag computes goal as the current local position plus dx * 20 on x, then moves the content by (goal - p) scaled by deltaTime * 8. Nothing in that calculation knows about the children. A step towards the middle of the list and a step away from the last child are treated alike, so repeated outward steps push the content as far as the pointer can drive it.

Some numbers show the size of the problem. Take three children in cells 200 wide, so the centred places are -100, -300 and -500, and a frame of 0.02 s. A pointer step of 50 makes a goal 1000 away, of which 0.16 is covered, so the content moves 160. Starting with child 0 centred at -100, one such step puts the content at 60, a second at 220 and a third at 380. That is more than two cells past the first child, with nothing there to look at.

The simplest cure is a hard clamp to the range between the first and the last place. I decide against it because the content would then stop dead under a moving finger, which feels like a frozen screen rather than the end of a list. A fixed slowdown beyond the end, such as half speed, has the opposite fault: it only delays the moment when the content is gone. I want a pull that starts out as responsive as it is now, weakens with distance and has a firm bound.

The rule I settle on splits an outward step in two. The part that leads up to the end child's place is covered in full. The remainder, call it rest, covers room * rest / (rest + limit), where limit is half a cell and room is what is left of that half cell. The fraction is below one for any finite step, so the content approaches the bound without passing it. For a tiny step taken exactly at the end place the result is almost the step itself, so there is no jolt when the resistance begins.

With the same numbers, limit is 100. The first step of 160 from -100 covers 100 * 160 / 260, about 61.5, and leaves the content near -38.5 instead of 60. The second has about 38.5 of room and covers about 23.7, ending near -14.8 instead of 220. However long the pull goes on, x does not pass 0. The left end mirrors this: from child 2 at -500, one step of -50 ends near -561.5 instead of -660.

A step can also cross the end place midway. From -150, the same pointer step of 50 has 50 free units up to -100, and the remaining 110 becomes about 52.4, so the content lands near -47.6 rather than at 10. If I looked only at the starting position, this step would escape the resistance altogether, and a fast drag in a long frame could still throw the content far out. That is why the split belongs inside the calculation and not in a condition around it.

Direction matters as well. Content that is already past the first child and is pulled left is heading back, so it should move at full speed. I measure the distance against the end that the step is heading for: x minus the first place for a rightward step, and the last place minus x for a leftward one. For an inward pull this distance is negative, so the free part takes the whole step until the opposite end is reached. If something else has placed the content beyond the half cell, room is held at zero, so an outward pull leaves it where it is and an inward pull still works.

The places themselves come from TargetOf for index 0 and for the last child, and the limit comes from CellWidth, so there is no second copy of the layout arithmetic. When childs is empty there is no end to resist at, and when the cell width is zero the limit would be zero and the division could be 0 / 0. In both cases the step stays as it is today. I also keep the existing goal expression, so a step that stays between the ends gives the same floating-point result as before.

currentMoveSpeed must keep the raw dx and not the weakened movement. OnEndDrag reads its sign, and a damped value would mix the position of the content into what is meant to describe the player's gesture. The release needs no new logic either: content beyond an end lies outside all the targets, so both scans should settle on that end's child, and I note this beside them. The bound itself stays a constant in this file, because a per-screen setting would need a new member on the component.

A test should fix deltaTime at 0.02 and drag outwards repeatedly from each end, checking that every step is shorter than the one before and that the content stays within 100 of the end place for 200-wide cells. It should also cover the step from -150 that crosses the end, and an inward pull from beyond it. A step of -10 from -250 should still land at -282, which guards the ordinary drag. Finally, releasing beyond either end should set targetPosition to that end child's place.

@@ -2,10 +2,13 @@
  * Start collects the content's children and jumps to startIndex; after that LateUpdate eases the
  * content towards targetPosition whenever no drag is running. A drag suspends the easing and moves
  * the content directly, and its end picks a new target from the sign of the last horizontal
- * pointer step. Every target derives from the grid's cell width.
+ * pointer step. Pulling past the first or the last child meets a resistance that grows with the
+ * distance and holds the content within half a cell of that child's place. Every target, and that
+ * half cell, derives from the grid's cell width.
  */
 #include "app/widgets/GUI_ScrollChildCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,32 @@
 #include "platform/engine/ui/GridLayoutGroup.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// How far a drag can pull the content past an end child's place, in cells.
+constexpr float kOverpullCells = 0.5f;
+
+// How much of an outward `step` (not negative) the content really moves. `past` is how far beyond
+// the end child's place it already is, negative while it is still short of it. The way up to that
+// place is free; from there a step covers only a part of the room left before `limit`, so the
+// content slows as it goes out and does not pass it. With a limit of 100, a step of 100 from the
+// place itself moves 50, and a second one 25.
+float ResistedStep(float step, float past, float limit) {
+  const float unhindered = std::clamp(-past, 0.0f, step);
+  const float rest = step - unhindered;
+  const float room = std::max(limit - std::max(past, 0.0f), 0.0f);
+  return unhindered + room * rest / (rest + limit);
+}
+
+// The same for a signed step of content at `x`. The first child's place is the rightmost one, so
+// a rightward step is held at `first` and a leftward one at `last`.
+float PullStep(float step, float x, float first, float last, float limit) {
+  if (step > 0) return ResistedStep(step, x - first, limit);
+  return -ResistedStep(-step, last - x, limit);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GUI_ScrollChildCenter, [](auto& t) {
   t.template Base<engine::Component>()
@@ -70,7 +99,16 @@
   pointerPosition = data.position;
   engine::Vector3 p = content->localPosition();
   engine::Vector3 goal = p + engine::Vector3(dx * 20, 0, 0);
-  content->SetLocalPosition(p + (goal - p) * (engine::Time::deltaTime() * 8));
+  engine::Vector3 step = (goal - p) * (engine::Time::deltaTime() * 8);
+  const float limit = CellWidth() * kOverpullCells;
+  // Without children or a cell width there is no end to hold to, and the content moves freely.
+  if (!childs.empty() && limit > 0) {
+    const float first = TargetOf(0).x;
+    const float last = TargetOf(int(childs.size()) - 1).x;
+    step.x = PullStep(step.x, p.x, first, last, limit);
+  }
+  content->SetLocalPosition(p + step);
+  // The pointer's own step, not the resisted one: the end of the drag reads the gesture from it.
   currentMoveSpeed = dx;
 }
 
@@ -84,7 +122,8 @@
   int chosen = -1;
   // Targets fall as the index rises, so a leftward drag takes the first child at or left of the
   // content. With 200-wide cells and x = -250, that is child 1 at -300, while a rightward drag
-  // scans from the end and finds child 0 at -100.
+  // scans from the end and finds child 0 at -100. Content pulled past an end lies outside all the
+  // targets, and both scans settle on that end's child.
   if (currentMoveSpeed < 0) {
     for (int i = 0; i < n && chosen < 0; ++i)
       if (TargetOf(i).x <= x) chosen = i;
